The kill test promises that a writer which never reports fails its round instead of hanging it, yet the test can still block for ever after its one-minute wait. The writer also reports values whose write failed, so a failed write looks like data lost in the kill. A stuck or failing writer should make the test fail promptly and name the writer as the cause.

The comment above the wait says that a writer which never reports fails the round instead of hanging it, but the code does not keep that promise. `poll` waits up to 60000 ms, and its result only feeds an `EXPECT_EQ`, which records a failure and carries on. The next statement is a blocking `read` on the same pipe. If the writer is alive but stuck, it still holds the write end, so that `read` has neither data nor end of file and never returns. The `kill` that would release it comes later.

The writer has a related fault. `values.Set` checks its registry call with a non-fatal expectation, so a failed write does not stop the loop, and the number goes down the pipe as if it had been kept. The writer can ask `HasFailure()` before it reports and leave through the `_exit(1)` that already handles a failed report. On its own that would weaken the test: a writer that gave up after some good values would leave only values that are really there, and the round would pass. The parent therefore has to look at the status from `waitpid` and require that SIGKILL ended the writer. A healthy writer loops until it is killed, so this holds in every normal round.

Take a writer that hangs before its first report in round 3. At present `poll` returns 0, the expectation fails, and `read` blocks without limit. With the change `ready` is 0, the read and the sleep are skipped, the writer is killed and reaped, and the test stops with a message naming round 3. Now take a writer whose write of value 7 fails. At present 7 is reported anyway, and its absence afterwards looks like a loss caused by the kill. With the change 7 is not reported, the writer exits with 1, and the parent says that it ended by itself.

A writer that ends before any report is a separate case. `poll` then returns 1 because of the hang-up, and `read` returns 0. At present the placeholder -1 stays in `written` and is checked as though it had been reported. So I need the byte count as well as the `poll` result, and I assert on both. I considered simply turning the two expectations into assertions where they stand, but returning there would leave the writer running and unreaped. The assertions belong after the kill and the wait. They also have to come before `CaptureStderr`, so that an early return does not leave a capture open, and the read end is closed first when there is no full report.

Stopping the whole test on a missing first report is deliberate, because 25 rounds that each wait a minute would be little better than a hang. The delay before the kill keeps its formula, and the reports still in the pipe are drained as they are now. No new test is needed, since the strengthened checks are themselves in a test.

@@ -171,7 +171,8 @@
     for (int i = 0;; ++i) {
         wsprintfW(name, TEXT("%d-%d"), std::atoi(round), i);
         values.Set(name, REG_BINARY, &i, sizeof i);
-        if (write(std::atoi(reports), &i, sizeof i) != sizeof i) _exit(1);
+        // A value whose write failed is not reported: the writer ends, which fails the round.
+        if (HasFailure() || write(std::atoi(reports), &i, sizeof i) != sizeof i) _exit(1);
     }
 }
 
@@ -194,15 +195,23 @@
         ASSERT_GT(writer, 0);
         close(pipeEnds[1]);
         // The kill comes some time after the first write, however slow the machine is; a
-        // writer that never reports fails the round instead of hanging it.
+        // writer that never reports fails the test instead of hanging it. So the pipe is read
+        // only when poll finds it ready: a stuck writer holds its end open, and a read would
+        // wait for ever. A writer that has ended makes it ready too, with nothing to read.
         std::vector<int> written(1, -1);
         pollfd first{pipeEnds[0], POLLIN, 0};
-        EXPECT_EQ(poll(&first, 1, 60000), 1)
-            << "the writer of round " << round << " never reported";
-        EXPECT_EQ(read(pipeEnds[0], written.data(), sizeof(int)), ssize_t{sizeof(int)});
-        usleep(static_cast<useconds_t>(5000 + round * 1637 % 40000));
+        const int ready = poll(&first, 1, 60000);
+        const ssize_t got = ready == 1 ? read(pipeEnds[0], written.data(), sizeof(int)) : 0;
+        if (got > 0) usleep(static_cast<useconds_t>(5000 + round * 1637 % 40000));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended by itself";
+        if (got != ssize_t{sizeof(int)}) close(pipeEnds[0]);
+        ASSERT_EQ(ready, 1) << "the writer of round " << round << " never reported";
+        ASSERT_EQ(got, ssize_t{sizeof(int)})
+            << "the writer of round " << round << " ended before its first report";
         ::testing::internal::CaptureStderr();
         for (int i = 0; read(pipeEnds[0], &i, sizeof i) == sizeof i;) written.push_back(i);
         for (const int i : written) {
